On Windows, some serial drivers go on reading as silent after the gateway is unplugged. An empty read that lasts its full time-out then counts as "nothing came", and the presence check still says the port is there, so the link learns of the loss only by re-opening after a silence. When the name a port was opened under has left the system, or now leads to another device, an empty read should report a hang-up, and the presence check and whatever rests on it should report the port gone. Ports whose name cannot be looked up at opening keep today's behaviour.

ReadPort has one way of its own to notice a hang-up on a read that succeeds: a read that comes back empty before half of waitMs has passed, with waitMs at least kEarlyEmptyMinWaitMs, counts as a port without a device. That catches a driver that answers an end of file at once. It does not catch a driver that honours the time-out after the device has gone, because such a read looks exactly like a quiet line.

The presence check has the same gap. It asks ClearCommError and takes success as proof that the device is there. A driver that keeps its handle alive after the unplugging can answer that call successfully too, so the check confirms a port that no longer exists. PortHangUpMayBeSilent returns true to admit this, and SerialPort.h says that a wait for the device's restart then re-opens after a silence. That works, but it is slow, and it helps only that wait.

The system has another piece of evidence that does not depend on how the handle behaves, namely the DOS device name. A COM port is a name that leads to a device object, and drivers usually withdraw that name when the device is pulled out, even while a program still holds the old handle. QueryDosDeviceA tells where a name leads without opening the port, so it cannot collide with an exclusive hold and does not touch the control lines.

I therefore want to record, when a port opens, the name it was opened under and the device that name led to. Later the same lookup can be compared with the record. If the name is not defined any more, the device is gone. If the name leads to a different device, the gateway was probably unplugged and plugged in again between two looks, and the handle still belongs to the former device.

The alternative the code suggests is to tune the early-empty rule, for example with a longer share of waitMs. That would only make live ports fail when the clock is a little off, and a driver that waits out the full time would still pass. Trying a second open as a probe is worse: the port is held by one program at a time, so the result is hard to tell apart from an ordinary refusal.

Take COM7 leading to \Device\USBSER000, unplugged under a silent driver, and a read with waitMs of 100. ReadFile comes back empty after about 100 ms. The present test compares 100 with 50, finds that the read was not early, and ReadPort returns 0. With the name looked up, QueryDosDeviceA fails with ERROR_FILE_NOT_FOUND, and ReadPort returns -1. If the gateway is still plugged in, the lookup gives \Device\USBSER000 again, and the result stays 0.

Now take a quick replug where COM7 comes back leading to \Device\USBSER001. The name exists, so a mere existence test would pass the stale handle. Comparing the two device strings shows the difference, and both the read and the presence check report the loss. If the driver reuses the very same device name, the lookup cannot tell, and the caller is left with what the handle itself says.

The lookup must not condemn a port it knows nothing about. A device path may have no plain entry to look up, and a terminal mapped under Wine may open without QueryDosDeviceA knowing its name. So a port is watched only if its name resolved right after opening. Likewise, only ERROR_FILE_NOT_FOUND counts as a withdrawn name later. Any other failure, such as ERROR_INSUFFICIENT_BUFFER for a target longer than 1024 characters, says nothing about the device and leaves the port present.

For the same reason PortHangUpMayBeSilent has to go on returning true. An unwatched port, or a driver that keeps its name defined until the last handle closes, can still be silent. I add a comment there, because someone who sees the name check might otherwise think the answer could now become false.

The record has to be found from the descriptor, because the public functions pass only an int and their signatures should stay as they are. A small map keyed by descriptor does this. Reads and presence checks may well come from different threads, so the map needs a lock. I use an SRWLOCK, since windows.h is already included and the lock needs no set-up at run time. The lock is released before the system lookup, so that one port's lookup does not hold up another's.

Descriptors are reused, which makes the order in CloseSerialPort matter. The record must go before _close frees the number. Otherwise another thread could open a port, receive the same descriptor, store its record, and then lose it to the late removal. On the opening side, a port whose name does not resolve also clears whatever is stored under its number, so that no stale record can apply to it. Closing -1 still does nothing.

In ReadPort the lookup belongs after the early-empty rule and only for an empty read. Bytes that have come in are handed over first, even if the device has vanished meanwhile, and a busy port pays nothing. A quiet port pays one name lookup per empty read, which should be small beside a wait that is usually many milliseconds long. In the presence check, ClearCommError keeps the first word, and the name is consulted only when it succeeds.

WaitPortWritable probably rests on PortPresent, so it should report a vanished port as well, which agrees with its contract of returning false when the device hung up. I still have to check that callers treat -1 from a read during a device restart as a reason to re-open. The header's wording suggests that they do. ReadSerialPort keeps its results, so LinkProbe.cpp, which calls it directly, sees no difference.

A test can pin this down without hardware if it defines a private name with DefineDosDeviceA that leads to an available port's device, opens the port under that name, and then removes the name. Before the removal, PortPresent should be true and an empty read should give 0. Afterwards they should give false and -1. Pointing the name at another device should give the same two answers. A further case should close one port and open another, to confirm that a reused descriptor does not inherit the former record.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tervane {
 
@@ -22,6 +24,10 @@
 constexpr DWORD kWriteWaitMs = 1000;
 // Reads that wait at least this long tell a port that hung up by coming back empty at once.
 constexpr int kEarlyEmptyMinWaitMs = 20;
+// Room for the device a port's name leads to; such names are short ("\Device\USBSER000").
+constexpr DWORD kDeviceNameRoom = 1024;
+// The length of the prefix WindowsDevicePath() makes sure of, which a name lookup goes without.
+constexpr std::size_t kDevicePrefixLength = 4;
 
 HANDLE PortHandle(int fd)
 {
@@ -42,6 +48,86 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The name a port was opened under, without the device path prefix, and the device that name
+// led to then.
+struct OpenedName {
+    std::string name;
+    std::string device;
+};
+
+SRWLOCK g_openedNamesLock = SRWLOCK_INIT;
+
+// Holds the table of opened names for as long as it lives.
+class OpenedNamesHold {
+public:
+    OpenedNamesHold() { ::AcquireSRWLockExclusive(&g_openedNamesLock); }
+    ~OpenedNamesHold() { ::ReleaseSRWLockExclusive(&g_openedNamesLock); }
+    OpenedNamesHold(const OpenedNamesHold&) = delete;
+    OpenedNamesHold& operator=(const OpenedNamesHold&) = delete;
+};
+
+// The opened names by descriptor; touch it only under an OpenedNamesHold.
+std::map<int, OpenedName>& OpenedNames()
+{
+    static std::map<int, OpenedName> names;
+    return names;
+}
+
+// The device `name` leads to now, looked up without opening it. Empty when the lookup fails,
+// with the reason in `error`.
+std::string DeviceBehindName(const std::string& name, DWORD& error)
+{
+    char device[kDeviceNameRoom] {};
+    error = ERROR_SUCCESS;
+    if (!::QueryDosDeviceA(name.c_str(), device, kDeviceNameRoom)) {
+        error = ::GetLastError();
+        return {};
+    }
+    return device; // the mapping in force comes first, any it covers follow after its NUL
+}
+
+// Notes where the name of a port just opened leads. A name that cannot be looked up is not
+// watched: its absence later would tell nothing.
+void RememberOpenedName(int fd, const std::string& devicePath)
+{
+    OpenedName opened;
+    opened.name = devicePath.substr(kDevicePrefixLength);
+    DWORD error = ERROR_SUCCESS;
+    opened.device = DeviceBehindName(opened.name, error);
+
+    const OpenedNamesHold hold;
+    if (opened.device.empty())
+        OpenedNames().erase(fd);
+    else
+        OpenedNames()[fd] = std::move(opened);
+}
+
+void ForgetOpenedName(int fd)
+{
+    const OpenedNamesHold hold;
+    OpenedNames().erase(fd);
+}
+
+// Whether the name the port was opened under is no longer defined, or leads to another device
+// (plugged in again): either way the device behind this descriptor is gone, even when its
+// driver goes on answering. False when the name is not watched or the lookup cannot tell.
+bool OpenedNameGone(int fd)
+{
+    OpenedName opened;
+    {
+        const OpenedNamesHold hold;
+        const auto found = OpenedNames().find(fd);
+        if (found == OpenedNames().end())
+            return false;
+        opened = found->second;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const std::string device = DeviceBehindName(opened.name, error);
+    if (device.empty())
+        return error == ERROR_FILE_NOT_FOUND;
+    return device != opened.device;
 }
 
 bool SetTimeouts(HANDLE port, DWORD interval, DWORD totalConstant)
@@ -142,6 +228,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(port), _O_BINARY);
     if (fd < 0)
         return fail(ERROR_TOO_MANY_OPEN_FILES, port);
+    RememberOpenedName(fd, WindowsDevicePath(path));
     if (failure)
         *failure = {};
     return fd;
@@ -175,8 +262,11 @@
 
 void CloseSerialPort(int fd)
 {
-    if (fd >= 0)
-        ::_close(fd); // closes the HANDLE too
+    if (fd < 0)
+        return;
+    // First, while the number is still this port's: once closed, another open may get it.
+    ForgetOpenedName(fd);
+    ::_close(fd); // closes the HANDLE too
 }
 
 void SetUucpLockDir(const std::string&)
@@ -235,6 +325,9 @@
     // its time-out has no device behind it any more (a port that hung up reads as at its end).
     if (got == 0 && waitMs >= kEarlyEmptyMinWaitMs && ::GetTickCount64() - start < static_cast<ULONGLONG>(waitMs) / 2)
         return -1;
+    // Some drivers wait out the time-out even with the device unplugged; the port's name tells.
+    if (got == 0 && OpenedNameGone(fd))
+        return -1;
     return static_cast<long>(got);
 }
 
@@ -252,6 +345,8 @@
 
 bool PortHangUpMayBeSilent()
 {
+    // Watching the port's name finds many silent hang-ups, but not all: a name may not be
+    // known to the lookup, and a driver may keep it defined while the port is held open.
     return true;
 }
 
@@ -266,7 +361,10 @@
     const HANDLE port = PortHandle(fd);
     DWORD errors = 0;
     COMSTAT status {};
-    return port != INVALID_HANDLE_VALUE && ::ClearCommError(port, &errors, &status) != 0;
+    if (port == INVALID_HANDLE_VALUE || ::ClearCommError(port, &errors, &status) == 0)
+        return false;
+    // The driver may answer for a device that is gone; its name does not outlast it as a rule.
+    return !OpenedNameGone(fd);
 }
 
 void PurgePort(int fd)
